A "trans" or "sort" request whose field list breaks off, or holds a malformed pair, is carried out with the pairs read up to that point. The destination then lacks columns, and the client still gets a success reply. A sort may also take its keys from the wrong place in the text.

Such a request should get the `szErr2` answer before any record is copied, whether the field pairs or the sort keys fall short of the announced count. Complete requests must work as they do now, and `orvaFillTransInfo` and `orvaFillSortKeys` must keep their results for the same texts.

The weak point is how `readPairs` ends. Its loop runs while `i < count && r.next(item)`, and it breaks when `numberPair` rejects an item. It returns `void`, so its caller cannot tell whether it delivered all `count` pairs or stopped after the first one. `orvaFillTransInfo` and `orvaFillSortKeys` inherit that silence, and `orva_Trans` passes whatever was collected to `rdd::prepareTransfer`.

Take a copy text with empty conditions that ends in `0;3;1,1;2;3,3;`, where 0 is the transfer flags and 3 is the announced count. The present loop adds (1,1), takes the item `2`, finds no comma and breaks. `info.fields` holds one pair out of three. If that pair fits both tables, `prepareTransfer` has nothing to object to, so the copy runs with a single column and the client gets a normal reply. Under the new lines the same item marks the text incomplete, `fits` stays false, and the client gets `szErr2` before `rdd::transRecords` is reached.

A list that is cut off at its end behaves the same way. For `2;1,1;2,2` without a final `;`, the last item does not count, because `ItemReader::next` accepts an item only when a `;` ends it. Today the second column is dropped without a word. The new loop counts to 2, fails to get the second item, and reports the list as short.

The result is worse still when the first pair is the broken one. `info.fields` then stays empty, and an empty list has its own meaning in `TransInfo`: the fields of the same name. A request that named particular columns therefore turns into a copy of every column whose name matches. This is why checking for an empty list after the parse cannot solve the problem; the fact that the list fell short has to be recorded while it is being read.

For a sort, the position matters too. With `3;1,1;2;3,3;1;4,1;` the field list stops after the item `2`, and `sortAt` points at `3,3;1;4,1;`. `orvaFillSortKeys` reads `3,3` as the count 3, because `number` stops at the comma, and then breaks on the item `1`. The keys come out empty although the request names one. Whether `prepareTransfer` accepts an empty key list still has to be checked, but the request is misread in any case. The new `readCopyText` does not try to read keys once the field list is incomplete.

I put the state into a class, `CopyTextReader`, which wraps the existing `ItemReader` and has one read function per kind of item: condition, number, flag and list of pairs. The alternative is to let `readPairs` return a `bool` and pass it up through `orvaFillTransInfo`. That function already returns the position where the sort text begins, and its signature is declared in a header that other code may use, so there is no clean place for a second result. An optional output parameter would need a header change as well.

The class also removes the repeated `if (!r.next(item)) return r.pos();` steps. `readTransInfo` now states the order of the items in a few lines, and each read function for a single item answers false when no item is left. A field keeps its default in that case, exactly as with the present early returns. `readCondition` still compiles first and assigns the text afterwards, so a condition that raises an error leaves `forText` untouched, as it does now.

I deliberately do not treat every short text as an error. The present parser accepts a text that ends after any item and leaves the remaining settings at their defaults, and some clients probably rely on that. The difference is that a list with a count makes a promise. Once the count has been read, fewer pairs than announced can only mean a damaged or wrongly built request. A text that ends before a count stays complete in this sense, and so does one whose count is 0.

`numberPair` keeps its rules. It refuses an item without a comma and any number above 0xFFFF, and both now lead to the refusal. An item such as `70000,2` used to end the field list quietly; it now ends the request. Items that `numberPair` accepts still go on to `prepareTransfer`, which checks the field numbers against both tables.

`orvaFillTransInfo` and `orvaFillSortKeys` remain as thin functions over the same reader. They still deliver the pairs read before the break, and the position is still the one after the last item consumed, including the malformed item. Code that calls them directly therefore gets the same values for the same text, and only `orva_Trans` acts on `complete()`.

In `orva_Trans`, the transfer settings, the text of the FOR condition and the sort keys become one `CopyText` value, since they come from one text and are only valid together. `installFor` and `applyScopeFlags` take that value instead of `info` and `forText` side by side. Both still need the writable `info`, because `installFor` sets `forInstalled`, and the clean-up after the walk reads that flag to decide whether the area's filter has to be installed again.

The order of the answers needs care. Reading and checking both happen inside the same `orva_Protected` call as before. A condition that does not compile raises its runtime error while the text is being read, so such a request still gets `szErr101`, even if its field list is broken too. Otherwise the incomplete list short-circuits the call of `prepareTransfer`, and the existing `if (!fits)` line gives `szErr2`. No new reply text is needed, and that answer already stands for a request that does not fit.

A very large count is no danger. The loop stops at the first item it cannot get, so the length of the text bounds it, whatever the count says. I drop the old remark that each pair takes at least four bytes, since an item consisting of a comma alone also passes `numberPair` as (0,0) and takes only two with its `;`.

Tests should send `trans` with a pair that lacks a comma, with a number above 0xFFFF and with a list that ends early, and expect `szErr2` and an unchanged record count in the destination. The same belongs to `sort`, once with a broken field list and once with a broken key list. A complete text such as one ending in `2;1,1;2,2;1;3,1;` must still give the two field pairs and one key on field 3 with flags 1. Finally, `orvaFillTransInfo` on the `3;1,1;2;3,3;` example should be pinned to one pair and the position after `2;`, so that its result for direct callers stays fixed.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rdd/work_area.h"
 #include "server/command/filter.h"
@@ -73,52 +76,108 @@
   return true;
 }
 
-// Pairs are bounded by the text itself: each takes at least four bytes.
-template <class F>
-void readPairs(ItemReader& r, uint32_t count, F&& add) {
-  std::string_view item;
-  for (uint32_t i = 0; i < count && r.next(item); ++i) {
-    uint16_t a = 0, b = 0;
-    if (!numberPair(item, a, b)) break;
-    add(a, b);
-  }
-}
-
-}  // namespace
-
-size_t orvaFillTransInfo(rdd::TransInfo& info, std::string_view text, std::string* forText) {
+// Reads the copy text item by item. The text may end early: a read that finds no item left
+// answers false and leaves its target as it was. A list that holds fewer pairs than its count
+// announces makes the text incomplete.
+class CopyTextReader {
+ public:
+  explicit CopyTextReader(std::string_view text) : items_(text) {}
+
+  // A condition, compiled; `source` receives its text.
+  bool readCondition(xbase::Value& block, std::string* source = nullptr) {
+    std::string_view item;
+    if (!items_.next(item)) return false;
+    if (std::optional<xbase::Value> b = orva_mkCodeBlock(item.data(), item.size())) block = std::move(*b);
+    if (source != nullptr) source->assign(item);
+    return true;
+  }
+  bool readNumber(uint32_t& n) {
+    std::string_view item;
+    if (!items_.next(item)) return false;
+    n = number(item);
+    return true;
+  }
+  bool readFlag(bool& on) {
+    std::string_view item;
+    if (!items_.next(item)) return false;
+    on = !item.empty() && item[0] == 'T';
+    return true;
+  }
+  // "<count>;<a>,<b>;...": hands each pair to `add` up to the first one that is missing or
+  // malformed. The loop ends with the text, however large the count.
+  template <class F>
+  void readPairs(F&& add) {
+    uint32_t count = 0;
+    if (!readNumber(count)) return;
+    std::string_view item;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint16_t a = 0, b = 0;
+      if (!items_.next(item) || !numberPair(item, a, b)) {
+        complete_ = false;
+        return;
+      }
+      add(a, b);
+    }
+  }
+
+  // The position after the last item read.
+  size_t pos() const { return items_.pos(); }
+  // False once a list fell short of its count.
+  bool complete() const { return complete_; }
+
+ private:
+  ItemReader items_;
+  bool complete_ = true;
+};
+
+void readTransInfo(CopyTextReader& r, rdd::TransInfo& info, std::string* forText) {
   info = rdd::TransInfo();
-  ItemReader r(text);
-  std::string_view item;
-  if (!r.next(item)) return r.pos();
-  if (std::optional<xbase::Value> b = orva_mkCodeBlock(item.data(), item.size())) info.forBlock = std::move(*b);
-  if (forText != nullptr) forText->assign(item);
-  if (!r.next(item)) return r.pos();
-  if (std::optional<xbase::Value> b = orva_mkCodeBlock(item.data(), item.size())) info.whileBlock = std::move(*b);
-  if (!r.next(item)) return r.pos();
-  info.next = number(item);
-  if (!r.next(item)) return r.pos();
-  info.recordId = number(item);
+  if (!r.readCondition(info.forBlock, forText) || !r.readCondition(info.whileBlock)) return;
+  if (!r.readNumber(info.next) || !r.readNumber(info.recordId)) return;
   bool* flags[] = {&info.rest, &info.ignoreFilter, &info.includeDeleted, &info.last,
                    &info.ignoreDuplicates, &info.backward, &info.optimized};
   for (bool* flag : flags) {
-    if (!r.next(item)) return r.pos();
-    *flag = !item.empty() && item[0] == 'T';
-  }
-  if (!r.next(item)) return r.pos();
-  info.flags = static_cast<uint16_t>(number(item));
-  if (!r.next(item)) return r.pos();
-  readPairs(r, number(item), [&](uint16_t a, uint16_t b) { info.fields.emplace_back(a, b); });
+    if (!r.readFlag(*flag)) return;
+  }
+  uint32_t transferFlags = 0;
+  if (!r.readNumber(transferFlags)) return;
+  info.flags = static_cast<uint16_t>(transferFlags);
+  r.readPairs([&](uint16_t a, uint16_t b) { info.fields.emplace_back(a, b); });
+}
+
+std::vector<rdd::SortKey> readSortKeys(CopyTextReader& r) {
+  std::vector<rdd::SortKey> keys;
+  r.readPairs([&](uint16_t field, uint16_t flags) { keys.push_back({field, flags}); });
+  return keys;
+}
+
+// What the copy text of one request asks for.
+struct CopyText {
+  rdd::TransInfo info;
+  std::string forText;             // the FOR condition as sent
+  std::vector<rdd::SortKey> keys;  // for a sort
+};
+
+// Reads the copy text and, for a sort, the keys behind it; false when a list is incomplete.
+bool readCopyText(std::string_view text, bool sort, CopyText& copy) {
+  CopyTextReader r(text);
+  readTransInfo(r, copy.info, &copy.forText);
+  // Behind a broken field list the keys cannot be found.
+  if (sort && r.complete()) copy.keys = readSortKeys(r);
+  return r.complete();
+}
+
+}  // namespace
+
+size_t orvaFillTransInfo(rdd::TransInfo& info, std::string_view text, std::string* forText) {
+  CopyTextReader r(text);
+  readTransInfo(r, info, forText);
   return r.pos();
 }
 
 std::vector<rdd::SortKey> orvaFillSortKeys(std::string_view text) {
-  std::vector<rdd::SortKey> keys;
-  ItemReader r(text);
-  std::string_view item;
-  if (!r.next(item)) return keys;
-  readPairs(r, number(item), [&](uint16_t field, uint16_t flags) { keys.push_back({field, flags}); });
-  return keys;
+  CopyTextReader r(text);
+  return readSortKeys(r);
 }
 
 namespace {
@@ -126,12 +185,12 @@
 // "optimized": the FOR condition becomes the source's filter for the walk, beside the area's
 // own filter unless that is ignored, so that the key ranges of its terms give the walk its
 // candidate records. Nothing changes when no order serves a term.
-void installFor(AreaRecord* area, rdd::WorkArea* wa, rdd::TransInfo& info, std::string_view forText) {
-  std::shared_ptr<FilterPlan> plan = orva_PlanFilter(forText);
+void installFor(AreaRecord* area, rdd::WorkArea* wa, CopyText& copy) {
+  std::shared_ptr<FilterPlan> plan = orva_PlanFilter(copy.forText);
   if (!plan) return;
   std::optional<xbase::Value> areaFilter;
-  if (!info.ignoreFilter) areaFilter = area->filterBlock;
-  wa->setFilter([areaFilter, forBlock = info.forBlock](rdd::WorkArea& a) {
+  if (!copy.info.ignoreFilter) areaFilter = area->filterBlock;
+  wa->setFilter([areaFilter, forBlock = copy.info.forBlock](rdd::WorkArea& a) {
     if (areaFilter) {
       const xbase::Value v = xbase::evalBlock(*areaFilter, {}, &a);
       if (v.isLogical() && !v.asLogical()) return false;
@@ -140,15 +199,15 @@
     return v.isLogical() && v.asLogical();
   });
   orva_ApplyFilterPlan(*plan, wa);
-  info.forInstalled = true;
+  copy.info.forInstalled = true;
 }
 
 // The source as the copy's scope flags ask: SET DELETED off, the area's filter left out, the
 // FOR condition as the filter.
-void applyScopeFlags(AreaRecord* area, rdd::WorkArea* wa, rdd::TransInfo& info, std::string_view forText) {
-  if (info.includeDeleted) hb_setSetDeleted(false);
-  if (info.ignoreFilter) orva_ClearFilter(wa);
-  if (info.optimized && rdd::forMayFilter(info)) installFor(area, wa, info, forText);
+void applyScopeFlags(AreaRecord* area, rdd::WorkArea* wa, CopyText& copy) {
+  if (copy.info.includeDeleted) hb_setSetDeleted(false);
+  if (copy.info.ignoreFilter) orva_ClearFilter(wa);
+  if (copy.info.optimized && rdd::forMayFilter(copy.info)) installFor(area, wa, copy);
 }
 
 // A failure half way must not leave a half-written table behind. A destination that was
@@ -187,14 +246,13 @@
   if (dstArea->table->fileLocked && !dstArea->ownsFileLock) return answer(user, szErrAppendLock);
 
   orva_SetUserEnv(&user);
-  rdd::TransInfo info;
-  std::string forText;
-  std::vector<rdd::SortKey> keys;
+  CopyText copy;
   bool fits = false;
   if (!orva_Protected(&user, [&] {
-        const size_t sortAt = orvaFillTransInfo(info, copyText, &forText);
-        if (sort) keys = orvaFillSortKeys(copyText.substr(sortAt));
-        fits = rdd::prepareTransfer(*src, *dst, info, sort ? &keys : nullptr);
+        // An incomplete list is refused: it would copy other fields, or sort by other keys,
+        // than the client asked for.
+        fits = readCopyText(copyText, sort, copy) &&
+               rdd::prepareTransfer(*src, *dst, copy.info, sort ? &copy.keys : nullptr);
       })) {
     return answer(user, szErr101);
   }
@@ -205,16 +263,17 @@
   const uint32_t before = dst->lastRec();
   orva_Protected(&user, [&] {
     orva_SetAreaEnv(&user, srcArea, src, setDeleted, orderName.c_str(), &tag, true);
-    applyScopeFlags(srcArea, src, info, forText);
+    applyScopeFlags(srcArea, src, copy);
     if (recNo != 0) orva_GotoIf(src, recNo);
-    written = sort ? rdd::sortRecords(*src, *dst, info, keys) : rdd::transRecords(*src, *dst, info);
+    written = sort ? rdd::sortRecords(*src, *dst, copy.info, copy.keys)
+                   : rdd::transRecords(*src, *dst, copy.info);
   });
   const bool failed = user.bRuntimeError;
   if (failed) undoPartialCopy(user, dst, before);
   orva_Protected(&user, [&] {
     orva_ClearAreaEnv(src, tag);
     // The area's own filter stays in the work area when areas are not shared.
-    if (bNoSaveWA && (info.ignoreFilter || info.forInstalled)) {
+    if (bNoSaveWA && (copy.info.ignoreFilter || copy.info.forInstalled)) {
       orva_ClearFilter(src);
       orva_SetFilter(&user, srcArea, src);
     }
